The hero's tests say too little about his heading. The duel update is only checked to change his rotation, always from heading 0 and for motion along +x, so a turn away from his motion would pass. Nothing checks that his guns and hat go round with him, or that a mode's start heading reaches the matrix he is drawn with. Please cover turning: the direction of the duel's turn from more than one heading and for motion both ways, his held objects and shield shells at several headings, and the modes' starting direction. Keep the existing checks.

The clearest weakness is in the duel update's test. Its loop sets `hero->Rot.y = 0`, runs `UpdatePlayerDuel` and then compares `hero->Rot.y != 0` with `c.turns`. That tells me whether he turned, but not which way. The test is named for turning toward his motion, so the property in its name is the one left open.

A worked example shows the gap. Take the case with delta (800, 0, 0) and a top speed of 900, and suppose the update turned him by 0.1 radians the wrong way. `Rot.y` would be non-zero, `turns` is true, and the present check would pass. With the new check I compare how far his front points along the motion before and after. At heading 0 he faces -z, so the value starts at 0. A wrong turn of 0.1 brings it to about -0.1 and fails, while a right turn of the same size brings it to about 0.1 and passes.

The present cases also share one starting heading and one direction of motion, since each delta points along +x. Code that always turned the same way round would satisfy them, even with a direction check. So I add motion along -x, and I start some cases at heading 1, where his front is neither along the motion nor square to it. I keep the three existing cases with their speeds and their comments.

The top-speed numbers for the new rows follow from the rows already there. A delta of (-800, 0, 0) has the same speed as (800, 0, 0), so a top speed of 900 should again drop to 800. The slow row at heading 1 uses speed 100, so 900 returns to 700 and he should not turn. That row also catches a slow update that resets his heading to 0, which the present slow row cannot tell from leaving it alone.

To talk about direction I need his front as a vector. I could write it as a sine and cosine of `Rot.y`, but then the test would build in a sign convention and would never look at what is drawn. Reading `WorldMatrix` is better. The geometry header says that models face -z and that matrices are column-major, so his front is the third column reversed. I divide by its level length, because the matrix also carries his scale.

Reading the matrix only helps if the matrix is current. `StoreObjectMotion` is documented to rebuild it, and `UpdatePlayerDuel` is documented to store the motion after choosing the heading, so after the update the matrix should show the new heading. Before the update I have to turn him myself, which means setting `Rot.y`, calling `RebuildObjectMatrix` and placing the held objects again. Three tests need this, so it belongs in the fixture next to `Held`.

The second gap is the held objects. The existing test makes him with `MakePlayer({0, 0, 0}, 0)`, at the origin and at heading 0. In that position, an error that ignored his turn or his place in x and z would be hard to notice. I therefore add a test that stands him at (100, 0, -50) and turns him on the spot, once with the guns holstered and once after `DrawPlayerGuns`.

For the expected positions I considered calling `FindCoordOnJoint` again at each heading. That compares the placement with the program's own joint calculation, and both could share the same mistake about a turned body. Instead I express each object's offset from him in his own frame: to his right, up, and ahead. The pose does not change while he turns, so these three numbers must stay what they were at heading 0. An object that stayed put in the world while he turned would change them at once.

The frame comparison depends on the front I read from the matrix, so I also check that he really turned. At heading 0 his front is -z, so after a turn by `heading` the reversed z component must equal the cosine of `heading`. For heading 0.5 that is about 0.878, and for heading 3 it is about -0.990. If the matrix stayed at heading 0, the value would be 1 and both would fail.

The tolerance needs some thought. No playfield is loaded in this test, and `GetTerrainY` is documented to return -10000 in that case, so he stands at a very low y. A float near 10000 has steps of about 0.001, and each offset is a difference of two such values. I allow 0.05 world units for the offset, which is well above that rounding and still far smaller than any real misplacement of a gun or a hat.

The modes' starts need one more line. The test compares `hero->Rot.y` with `gPlayerStartRot`, which shows that the number arrived but not that his matrix was built from it. The same cosine check closes most of that gap. It does not tell a heading from its mirror image, because both have the same cosine. I accept this, since the sign of `Rot.y` is already compared directly on the line above.

For the shield, the last statement of the shells' test checks only the spin of the second shell. I add two further headings after it. Turning may change his bounding box once the geometry is skinned again, so I do not claim that the shells stay where they were. I call `UpdateSkinnedGeometry` after each turn and compare each shell with `centre()`, which the test recomputes on every call. Placing this after the spin check leaves the arithmetic on `spin` untouched.

One more check fits in the duel loop. `UpdatePlayerDuel` is documented to let the held objects follow once the motion is stored, yet the loop looks only at the shield. After the update I compare the hat with its hold point on `VARKO_JOINT_HEAD`, within 0.01. If the hat were placed before the turn, it would be left at the old heading. How far off it would then be depends on its distance from his axis, so this check is probably less sensitive than the comparison in his own frame.

All of this stays inside the tests and asks nothing new of the program. The old condition on `Rot.y` survives as a comparison with the case's own heading, which for the rows at 0 is the same test as before. The comment above the table says that he turns in the two fast cases, and that stops being true with more fast rows, so it has to be reworded. What the tests should pin down is the direction of the turn, the unchanged heading when he is slow, and the fact that everything attached to him comes along.

@@ -70,6 +70,21 @@
     gPlayfieldLoading = false;
   }
 
+  // The level unit direction his front points in, read from the matrix he is drawn with. Models face
+  // -z and matrices are column-major, so it is the third column reversed, without its scale.
+  static OGLVector3D Facing(const ObjNode* hero) {
+    const float* m = hero->WorldMatrix.value;
+    const float length = std::hypot(m[8], m[10]);
+    return {-m[8] / length, 0, -m[10] / length};
+  }
+
+  // Turns him on the spot to `heading` and brings his matrix and held objects up to date.
+  static void TurnTo(ObjNode* hero, float heading) {
+    hero->Rot.y = heading;
+    RebuildObjectMatrix(hero);
+    UpdatePlayerGunsAndHat(hero);
+  }
+
   // Walks the hero's ChainNext list past the hero itself: n = 0 is the left gun, 1 the right gun
   // and 2 the hat, as the cases below show. It returns null when the chain is shorter than n + 1.
   static ObjNode* Held(ObjNode* hero, int n) {
@@ -80,6 +95,40 @@
 };
 
 }  // namespace
+
+// Turning on the spot carries the guns and the hat round with him: in his own frame each of them stays
+// where it was at heading 0.
+TEST_F(Player, HeldObjectsTurnWithHim) {
+  ObjNode* hero = MakePlayer({100, 0, -50}, 0);
+  // The object's offset from him in his own frame: x to his right, y up, z ahead.
+  auto fromHim = [&](const ObjNode* obj) {
+    const OGLVector3D ahead = Facing(hero);
+    const float dx = obj->Coord.x - hero->Coord.x, dz = obj->Coord.z - hero->Coord.z;
+    return OGLPoint3D{dz * ahead.x - dx * ahead.z, obj->Coord.y - hero->Coord.y,
+                      dx * ahead.x + dz * ahead.z};
+  };
+
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "guns in the hands" : "guns in the holsters");
+    if (drawn) DrawPlayerGuns(hero);
+    TurnTo(hero, 0);
+    OGLPoint3D atZero[3];
+    for (int i = 0; i < 3; i++) {
+      ASSERT_NE(Held(hero, i), nullptr);
+      atZero[i] = fromHim(Held(hero, i));
+    }
+    for (float heading : {0.5f, 1.5f, 3.0f, -2.0f}) {
+      SCOPED_TRACE(heading);
+      TurnTo(hero, heading);
+      // He faces -z at heading 0, so the cosine of the turn is what is left of that direction.
+      EXPECT_NEAR(-Facing(hero).z, std::cos(heading), 0.001f) << "he has turned";
+      for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Distance(fromHim(Held(hero, i)), atZero[i]), 0.05f);
+      }
+    }
+  }
+}
 
 TEST_F(Player, HeldObjectsSitAtTheirJointsAndOnHisBody) {
   ObjNode* hero = MakePlayer({0, 0, 0}, 0);
@@ -192,6 +241,7 @@
     EXPECT_FLOAT_EQ(hero->Coord.x, gPlayerStartCoord.x);
     EXPECT_FLOAT_EQ(hero->Coord.z, gPlayerStartCoord.z);
     EXPECT_FLOAT_EQ(hero->Rot.y, gPlayerStartRot);
+    EXPECT_NEAR(-Facing(hero).z, std::cos(gPlayerStartRot), 0.001f) << "drawn at that heading";
     EXPECT_NEAR(hero->Coord.y + gPlayerBottomOff, GetTerrainY(hero->Coord.x, hero->Coord.z), 0.01f);
     // Objects are deleted between cases so each start builds its own hero.
     DeleteAllObjects();
@@ -307,6 +357,17 @@
   // The second shell spins at 3.5 radians per second: with gFrameDuration at 0.5 from the loop,
   // one move adds 1.75.
   EXPECT_FLOAT_EQ(gShieldObjs[1]->Rot.y - spin, 3.5f * gFrameDuration);
+
+  // Turned to other headings and skinned again, he still has both shells at the centre of his box.
+  for (float heading : {2.5f, -1.5f}) {
+    SCOPED_TRACE(heading);
+    TurnTo(hero, heading);
+    UpdateSkinnedGeometry(hero);
+    for (ObjNode* shell : gShieldObjs) {
+      ShieldMove(shell);
+      EXPECT_LT(Distance(shell->Coord, centre()), 0.01f);
+    }
+  }
 }
 
 TEST_F(Player, KilledOnceLoudOrSilent) {
@@ -397,27 +458,48 @@
   ObjNode* hero = MakePlayer({0, 0, 0}, 0);
   ResetPlayerCounters();
   struct Case {
+    float heading;  // before the update
     OGLVector3D delta;
     float maxBefore, maxAfter;
     bool turns;
   };
   // Base speed 700. At speed 100 the top speed of 900 returns to the base of 700. At speed 800 a
-  // top speed of 900 drops to 800, while 750 is kept. He turns toward his motion only in the two
-  // fast cases.
+  // top speed of 900 drops to 800, while 750 is kept. He turns toward his motion only in the fast
+  // cases, whichever way it goes; in the slow ones he keeps his heading.
   const Case cases[] = {
-      {{100, 0, 0}, 900, 700, false},  // below the base: back to the base
-      {{800, 0, 0}, 900, 800, true},   // above the base: drops to his speed
-      {{800, 0, 0}, 750, 750, true},   // already below his speed: kept
+      {0, {100, 0, 0}, 900, 700, false},  // below the base: back to the base
+      {1, {100, 0, 0}, 900, 700, false},  // the same from another heading, which is kept
+      {0, {800, 0, 0}, 900, 800, true},   // above the base: drops to his speed
+      {0, {800, 0, 0}, 750, 750, true},   // already below his speed: kept
+      {0, {-800, 0, 0}, 900, 800, true},  // moving the other way
+      {1, {800, 0, 0}, 900, 800, true},   // both ways from another heading
+      {1, {-800, 0, 0}, 900, 800, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta.x);
-    hero->Rot.y = 0;
+    SCOPED_TRACE(c.heading);
+    TurnTo(hero, c.heading);
+    // How far his front points along his motion: 1 straight along it, -1 straight away from it.
+    auto alongMotion = [&] {
+      const OGLVector3D front = Facing(hero);
+      return (front.x * c.delta.x + front.z * c.delta.z) / std::hypot(c.delta.x, c.delta.z);
+    };
+    const float alongBefore = alongMotion();
     gPlayerMaxSpeed = c.maxBefore;
     LoadObjectMotion(hero);
     gMoveDelta = c.delta;
     UpdatePlayerDuel(hero);
     EXPECT_FLOAT_EQ(gPlayerMaxSpeed, c.maxAfter);
-    EXPECT_EQ(hero->Rot.y != 0, c.turns);
+    EXPECT_EQ(hero->Rot.y != c.heading, c.turns);
+    if (c.turns)
+      EXPECT_GT(alongMotion(), alongBefore) << "toward his motion, not away from it";
+    else
+      EXPECT_FLOAT_EQ(alongMotion(), alongBefore) << "his heading is kept";
+    ObjNode* hat = Held(hero, 2);
+    ASSERT_NE(hat, nullptr);
+    OGLPoint3D onHead;
+    FindCoordOnJoint(hero, VARKO_JOINT_HEAD, &hat->HoldOffset, &onHead);
+    EXPECT_LT(Distance(hat->Coord, onHead), 0.01f) << "the hat follows";
     // The shared position gPlayerCoord tracks the hero after each update.
     EXPECT_FLOAT_EQ(gPlayerCoord.x, hero->Coord.x);
     EXPECT_NE(gShieldObjs[0], nullptr) << "the shield follows";
